The key decoder's tests mostly hand over a case's bytes in a single read. A terminal driver gets them divided wherever the read happens to end, yet for malformed sequences, Alt keys, string-like input, Latin-1 eight-bit controls and most UTF-8 cases nothing checks that. Please make those tests, the key table and the unasked-for reports require the same keys whether the bytes come whole, cut in two at any point, or one by one. Also cover a burst of mixed keys, and the point where slow bytes stop being a sequence and become separate keys.

The decoder takes bytes through Feed and gives keys through Next, and the argument of Next says whether the burst is over. That split exists because a read from a terminal can end in the middle of a sequence. So the property that matters to a user is that the keys depend on the bytes and the pauses, and not on where a read happened to stop.

The present tests check this property unevenly. The Decode helper makes a decoder, feeds the whole string once and drains it with endOfBurst true. On that path the decoder never has to hold anything back for a later Feed. The checks for Alt keys, malformed sequences and string-like input go through Decode alone, and the Latin-1 test has a lambda that does the same with utf8 set to false.

Two tests do more. The KeyTable test and the test of unasked-for reports each carry their own loop that feeds one character at a time, calls DecodeAll with false after each, and compares again. The UTF-8 test splits one character by hand after its table. The two loops are near copies of each other, which probably explains why the other tables went without one: every author would have to write it again.

Byte by byte is also only one way of dividing the input. A read can end after the third byte of a sequence, with the rest of it and the following key arriving together. In that case the decoder resumes with several new bytes in its buffer at once, which neither the whole feed nor the single-byte feed exercises. Cutting the string in two at each possible point covers it cheaply.

I therefore put the whole expectation into one function, ExpectKeys. It takes the bytes, the wanted reports, a text for the failure message and the utf8 flag. It decodes the input whole with the burst over, then once for each cut from 1 up to the last byte, then one byte per piece. A second helper, DecodePieces, does the feeding: after each piece it takes what is complete with endOfBurst false, and at the end it drains once with true.

An alternative is to add the single-byte loop to each remaining test. That would make five or six copies and still leave the two-piece cuts out. Another is random chunking, but a random failure is harder to repeat, and these inputs are short enough to try every cut. Even the longest Latin-1 input, one introducer byte, 200 digits, a tilde and an x, has 203 bytes and so only 202 cuts.

Take the malformed case "\x1b[1;\rx", which wants CharKey(13) and CharKey('x'). Today it is fed once and compared with "[0d][78]". With ExpectKeys the same six bytes are decoded seven times: once whole, with five different cuts, and once as six single bytes. Each result is compared with the same "[0d][78]". If a decoder lost the carriage return when it arrived in a later read, the present check would pass and the new one would fail.

The neighbouring case "\x1b[1;5" wants no key at all. Here the final drain matters: during the pieces the start of the sequence is held, and only the call with endOfBurst true lets the decoder drop it. The same drain is what turns "\x1bO" into Alt O, because until the burst ends those two bytes could still be the start of a function key. DecodePieces must therefore never signal the end of the burst between pieces, or it would test a pause instead of a split.

The cases so far hold mostly one sequence and perhaps a character after it. A real read during fast typing or key repeat can hold several keys of different forms, so I want one mixed burst. I use a letter, a two-byte UTF-8 character, Up, a mouse report, F1, Ctrl F3, Alt R and a final letter. That is 24 bytes and seven keys, since the mouse report must give none. Its 23 cuts fall inside and between all of these forms.

The other half of the question is time. TypedWithGaps already plays a driver with a 40 ms escape wait, but its use for string introducers stops at gaps of 30 ms, well inside the wait. A test that types whole sequences at gaps on both sides of the limit is worth having, because that limit is what separates an arrow key from a user who presses Esc and then two characters.

PartialDue compares with greater-or-equal against the last byte's time plus the wait, so a gap of exactly 40 ms already ends the burst and 39 ms does not. With "\x1b[A" at 39 ms the expected text is "[0048]", the Up report. At 40 ms it is "[1b][5b][41]": Esc, the bracket and the letter as three keys. Each byte restarts the wait, so the six-byte Ctrl F3 sequence at 39 ms is still one key, although it takes far longer than 40 ms in total.

For the slow side I can build the expectation from the bytes themselves, one CharKey per byte. That holds for Up, F1, Ctrl F3 and Alt R because all their bytes are plain characters apart from the leading ESC, and a lone ESC reports CharKey(27). I keep UTF-8 characters out of that table, since half of such a character is not a key of its own and the rule would not apply to it.

No expected key changes in the existing cases. The KeyTable test keeps its name, which is still true, and its message now comes from Name(), the terminal and the key joined by a space as before. The comment over the reports test speaks only of byte-by-byte arrival, so it has to be widened. The hand-split UTF-8 character stays, because it also asserts that Next gives nothing after the first byte, which ExpectKeys does not check separately.

A failure has to be easy to place, since one call now makes many comparisons on the same few lines. Each message therefore starts with the case's text, and the piecewise ones add either the byte after which the input was cut or that it came byte by byte. I expect the decoder to satisfy all of this as it stands, because its contract is to return nothing while it holds only the start of a sequence. I have not run the tests yet, so that still has to be confirmed.

@@ -34,27 +34,41 @@
   return out;
 }
 
-std::vector<KeyReport> Decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes);
-  return DecodeAll(decoder);
+// The keys of bytes that come in several reads, with no pause between them
+// long enough to end a burst: whatever is complete after each piece, and what
+// is held back once the last has come.
+std::vector<KeyReport> DecodePieces(const std::vector<std::string>& pieces, bool utf8) {
+  KeyDecoder decoder(utf8);
+  std::vector<KeyReport> got;
+  for (const auto& piece : pieces) {
+    decoder.Feed(piece);
+    for (const auto& r : DecodeAll(decoder, false)) got.push_back(r);
+  }
+  for (const auto& r : DecodeAll(decoder, true)) got.push_back(r);
+  return got;
+}
+
+// Where a read ends is chance, so the bytes must give the same keys whole, cut
+// in two at any point, and one at a time.
+void ExpectKeys(const std::string& bytes, const std::vector<KeyReport>& want, const std::string& what,
+                bool utf8 = true) {
+  KeyDecoder whole(utf8);
+  whole.Feed(bytes);
+  EXPECT_EQ(Hex(DecodeAll(whole)), Hex(want)) << what;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<std::string> halves = {bytes.substr(0, cut), bytes.substr(cut)};
+    EXPECT_EQ(Hex(DecodePieces(halves, utf8)), Hex(want)) << what << " cut after byte " << cut;
+  }
+  std::vector<std::string> single;
+  for (const char ch : bytes) single.push_back(std::string(1, ch));
+  EXPECT_EQ(Hex(DecodePieces(single, utf8)), Hex(want)) << what << " byte by byte";
 }
 
 class KeyTable : public ::testing::TestWithParam<testing::KeySequence> {};
 
 TEST_P(KeyTable, DecodesWholeAndByteByByte) {
   const auto& c = GetParam();
-  const std::vector<KeyReport> want = {c.report};
-  EXPECT_EQ(Hex(Decode(c.bytes)), Hex(want)) << c.terminal << " " << c.key;
-  // The same bytes arriving one at a time, with no pause long enough to end a burst.
-  KeyDecoder decoder;
-  std::vector<KeyReport> got;
-  for (const char ch : c.bytes) {
-    decoder.Feed(std::string(1, ch));
-    for (auto r : DecodeAll(decoder, false)) got.push_back(r);
-  }
-  for (auto r : DecodeAll(decoder, true)) got.push_back(r);
-  EXPECT_EQ(Hex(got), Hex(want)) << c.terminal << " " << c.key << " byte by byte";
+  ExpectKeys(c.bytes, {c.report}, c.Name());
 }
 
 // A terminal may send several forms of one key, so each row is also numbered.
@@ -70,9 +84,17 @@
 }
 
 TEST(KeyDecoder, EscThenLetterIsAlt) {
-  EXPECT_EQ(Hex(Decode("\x1br")), Hex({ExtendedKey(19)}));
-  EXPECT_EQ(Hex(Decode("\x1bO")), Hex({ExtendedKey(24)}));  // Alt O, once the burst has ended
-  EXPECT_EQ(Hex(Decode("\x1b\x1b")), Hex({CharKey(27), CharKey(27)}));
+  ExpectKeys("\x1br", {ExtendedKey(19)}, "Alt R");
+  ExpectKeys("\x1bO", {ExtendedKey(24)}, "Alt O, once the burst has ended");
+  ExpectKeys("\x1b\x1b", {CharKey(27), CharKey(27)}, "Esc twice");
+}
+
+// Keys of every form behind one another, and a mouse report among them.
+TEST(KeyDecoder, ABurstOfMixedKeysGivesEachInOrder) {
+  ExpectKeys("a\xc3\xa9\x1b[A\x1b[M !!\x1bOP\x1b[1;5R\x1brz",
+             {CharKey('a'), CharKey(130), ExtendedKey(scan::kUp), ExtendedKey(scan::kF1), ExtendedKey(scan::kCtrlF3),
+              ExtendedKey(scan::kAltR), CharKey('z')},
+             "mixed burst");
 }
 
 TEST(KeyDecoder, UnknownAndMalformedSequencesGiveNoKey) {
@@ -88,11 +110,11 @@
       {"cut short by a control byte", "\x1b[1;\rx", {CharKey(13), CharKey('x')}},
       {"unfinished at the end of a burst", "\x1b[1;5", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(Decode(c.bytes)), Hex(c.want)) << c.name;
+  for (const auto& c : cases) ExpectKeys(c.bytes, c.want, c.name);
 }
 
 // Reports and replies the program never asked for, which a terminal may
-// still send: each is consumed whole, also when it arrives byte by byte.
+// still send: each is consumed whole, however it is divided among reads.
 TEST(KeyDecoder, ReportsNeverBecomeKeys) {
   struct Case {
     const char* name;
@@ -107,16 +129,7 @@
       {"cursor position report", "\x1b[12;40R"},
       {"device attributes", "\x1b[?62;22c"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Hex(Decode(c.bytes + "x")), Hex({CharKey('x')})) << c.name;
-    KeyDecoder decoder;
-    std::vector<KeyReport> got;
-    for (const char ch : c.bytes + "x") {
-      decoder.Feed(std::string(1, ch));
-      for (const auto& r : DecodeAll(decoder, false)) got.push_back(r);
-    }
-    EXPECT_EQ(Hex(got), Hex({CharKey('x')})) << c.name << " byte by byte";
-  }
+  for (const auto& c : cases) ExpectKeys(c.bytes + "x", {CharKey('x')}, c.name);
 }
 
 // Bytes fed at the given gap, read as the driver reads them: whatever is
@@ -165,34 +178,52 @@
     }
 }
 
+// A byte that comes before the wait is over continues the sequence; one that
+// comes when it is over finds Esc taken as a key, and is a key of its own.
+TEST(KeyDecoder, TheEscapeWaitTellsASequenceFromKeysTypedApart) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    KeyReport together;
+  };
+  const std::vector<Case> cases = {
+      {"Up", "\x1b[A", ExtendedKey(scan::kUp)},
+      {"F1", "\x1bOP", ExtendedKey(scan::kF1)},
+      {"Ctrl F3", "\x1b[1;5R", ExtendedKey(scan::kCtrlF3)},
+      {"Alt R", "\x1br", ExtendedKey(scan::kAltR)},
+  };
+  for (const auto& c : cases) {
+    std::vector<KeyReport> apart;
+    for (const char ch : c.bytes) apart.push_back(CharKey(ch));
+    EXPECT_EQ(Hex(TypedWithGaps(c.bytes, 39ms)), Hex({c.together})) << c.name << " within the wait";
+    EXPECT_EQ(Hex(TypedWithGaps(c.bytes, 40ms)), Hex(apart)) << c.name << " a full wait apart";
+  }
+}
+
 // What a string's end would have been is a key too: BEL, CAN and SUB are
 // Ctrl G, Ctrl X and Ctrl Z, ESC \\ an Alt key with no PC code.
 TEST(KeyDecoder, WhatLooksLikeAStringIsKeys) {
-  EXPECT_EQ(Hex(Decode("\x1b]0;a\x07x")), Hex({CharKey('0'), CharKey(';'), CharKey('a'), CharKey(7), CharKey('x')}));
-  EXPECT_EQ(Hex(Decode("\x1bPq\x18\x1a\x1b\\x")),
-            Hex({ExtendedKey(scan::kAltP), CharKey('q'), CharKey(24), CharKey(26), CharKey('x')}));
-  EXPECT_EQ(Hex(Decode("\x1b_\x1b[A")), Hex({ExtendedKey(scan::kUp)}));
+  ExpectKeys("\x1b]0;a\x07x", {CharKey('0'), CharKey(';'), CharKey('a'), CharKey(7), CharKey('x')}, "like an OSC");
+  ExpectKeys("\x1bPq\x18\x1a\x1b\\x",
+             {ExtendedKey(scan::kAltP), CharKey('q'), CharKey(24), CharKey(26), CharKey('x')}, "like a DCS");
+  ExpectKeys("\x1b_\x1b[A", {ExtendedKey(scan::kUp)}, "like an APC, then Up");
 }
 
 // xterm's eight-bit controls, which only a Latin-1 stream can carry.
 TEST(KeyDecoder, EightBitIntroducersReadAsTheirSevenBitFormsInLatin1) {
-  auto latin1 = [](const std::string& bytes) {
-    KeyDecoder decoder(false);
-    decoder.Feed(bytes);
-    return DecodeAll(decoder);
-  };
-  EXPECT_EQ(Hex(latin1("\x9b"
-                       "Ax")),
-            Hex({ExtendedKey(scan::kUp), CharKey('x')}));
-  EXPECT_EQ(Hex(latin1("\x8f"
-                       "P")),
-            Hex({ExtendedKey(scan::kF1)}));
-  EXPECT_EQ(Hex(latin1("\x9b"
-                       "1;5R")),
-            Hex({ExtendedKey(scan::kCtrlF3)}));
+  ExpectKeys("\x9b"
+             "Ax",
+             {ExtendedKey(scan::kUp), CharKey('x')}, "8-bit CSI A", false);
+  ExpectKeys("\x8f"
+             "P",
+             {ExtendedKey(scan::kF1)}, "8-bit SS3 P", false);
+  ExpectKeys("\x9b"
+             "1;5R",
+             {ExtendedKey(scan::kCtrlF3)}, "8-bit CSI 1;5R", false);
   std::string overlong = "\x9b";
   overlong.append(200, '1').append("~x");
-  EXPECT_EQ(Hex(latin1(overlong)), Hex({CharKey('x')}));
+  ExpectKeys(overlong, {CharKey('x')}, "overlong 8-bit CSI", false);
 }
 
 // The escape wait, on a clock stepped by the test.
@@ -266,7 +297,7 @@
   for (const auto& c : cases) {
     std::vector<KeyReport> want = c.want;
     want.push_back(CharKey('!'));
-    EXPECT_EQ(Hex(Decode(c.bytes + "!")), Hex(want)) << c.name;
+    ExpectKeys(c.bytes + "!", want, c.name);
   }
   KeyDecoder split;
   split.Feed("\xc3");
